The live query test gets a single answer naming a single instance, and expects that one name back. It would still pass if the client stopped at the first datagram, returned names in arrival order, listed an instance twice, or gave up at a damaged answer. The header promises a sorted list without duplicates, built from every answer that arrives in time.

Please exercise that promise over the socket: several answers, repeated instances, several instances in one answer, a malformed answer among good ones, and a browser that stays silent. The silent case must still prove that the request arrived.

The live test binds a socket on the loopback address, waits for the request byte 0x02 and writes back exactly one datagram, `ServerName;LOCAL;InstanceName;ORVEX;tcp;1433;;`. It then compares the result with `LOCAL\ORVEX`. That proves the request has the right form and that an answer can travel back, but it says very little about how the client gathers answers.

The header promises more than that. `listInstances` is described as one request followed by every answer that arrives in time, with names sorted and without duplicates, and it blocks for the given wait. With a list of one element, sorting and removing duplicates have no effect. A client that returned after its first datagram would also produce exactly the expected list. The behaviour a user notices on a real network, where many servers answer one broadcast, is therefore the part this test leaves open.

I want to keep the fake browser and make what it sends a matter of data. The test becomes data-driven, with an `answers` column holding the datagrams for one request and an `expected` column holding the merged list. The parser test in this class already works with fetched columns, so the style is familiar here. One test function per situation would repeat the socket, the thread and the event loop handling each time, and that setup is the delicate part.

I considered several fake browsers on different loopback addresses, since `listInstances` accepts a list of targets. They would all have to share one port, because the function takes a single port, and addresses such as 127.0.0.2 are not configured on every platform. One socket that answers a request several times gives the client the same stream of datagrams without depending on the machine's network setup.

For the sorting row, the browser sends `CEDAR\ONE`, then the default instance of `ASH`, then `BIRCH\ONE`. The present test has no such input, so a client that kept arrival order would go unnoticed. The new row expects `ASH`, `BIRCH\ONE`, `CEDAR\ONE`. The names are all upper case and differ in their first letter, so the expectation does not depend on whether the sort respects case. The duplicate row sends `LOCAL\ORVEX`, `ASH\ONE` and `LOCAL\ORVEX` again, and expects two names. Keeping the repeats apart matters, because a check that only looked at neighbouring answers on arrival would miss them.

The malformed row places a damaged datagram between two good ones. I build it by cutting six bytes from a valid answer, which removes `1433;;` but leaves the server and instance names whole. The header bytes still declare 45 bytes of text while only 39 follow. The header says a malformed answer yields nothing, so `BROKEN\ONE` must not appear, while `ASH\ONE` and `BIRCH\ONE` must both survive. A client that ignored the length, or that stopped reading at the first bad datagram, fails this row.

The silent row needs extra care. Today an unexpected request goes unanswered, the list comes back empty, and the comparison fails because it wants a name. Once a row expects an empty list, that protection disappears: a client that sent nothing at all would pass. So the browser sets `asked` when it receives the byte 0x02, and the test verifies that flag before it compares the lists. I declare the flag ahead of the socket, so that it outlives the handler that writes to it.

Timing is the other subtle point. If the browser wrote all answers in one go, they would probably all be queued by the time the client first read, and a client that made a single pass over its pending datagrams could still look correct. I therefore send the answers 20 ms apart through `QTimer::singleShot`, with the socket as context object so that a pending timer dies with it. The longest row has three answers, so its last one is due 40 ms after the request, which leaves ample room within the 300 ms wait. The timers run in the same event loop that `QTRY_VERIFY` keeps turning, so nothing blocks. I leave late answers untested, because a check at the edge of the window would depend on the speed of the machine.

The rows need many short texts of the same shape, so a small helper, `Entry`, builds the text for one server and instance. `Entry("LOCAL", "ORVEX")` gives exactly the text that the browser sends today, so the existing case survives unchanged as the first row. Two entries joined inside one `Answer` give the row with several instances in a datagram, where `BIRCH\TWO` precedes `BIRCH\ONE` on the wire and the expected list reverses them.

What remains is small. The opening comment should mention the merged list, and the remark about unanswered requests has to describe the flag, since an empty list is no longer a failure in every row. `QTimer` gets its own include. The expectations rest on what the header documents, so they should hold with the library as it is, and the library itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * These tests check that instance names are read out of browser datagrams, that a UDP query
- * collects them from a live socket, and that target addresses come from an environment variable.
+ * merges the answers from a live socket into one sorted list without duplicates, and that target
+ * addresses come from an environment variable.
  * Answer builds the datagrams for both the parser rows and the fake browser, so the two share one
  * wire layout.
  */
 #include "sqlbrowser/SqlBrowser.h"
 
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -16,6 +18,11 @@
     QByteArray datagram(1, 0x05);
     datagram.append(char(text.size() & 0xff)).append(char(text.size() >> 8)).append(text);
     return datagram;
+}
+
+// The text that describes one instance; several of them may share one answer.
+QByteArray Entry(const QByteArray& server, const QByteArray& instance) {
+    return "ServerName;" + server + ";InstanceName;" + instance + ";tcp;1433;;";
 }
 } // namespace
 
@@ -46,21 +53,60 @@
         QCOMPARE(sqlbrowser::parseResponse(datagram), names);
     }
 
+    void listsWhatAnswers_data() {
+        // The datagrams that the browser sends back for one request, in this order.
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one answer")
+            << QByteArrayList{Answer(Entry("LOCAL", "ORVEX"))} << QStringList{"LOCAL\\ORVEX"};
+        QTest::newRow("no answer") << QByteArrayList{} << QStringList{};
+        QTest::newRow("sorted across answers")
+            << QByteArrayList{Answer(Entry("CEDAR", "ONE")), Answer(Entry("ASH", "MSSQLSERVER")),
+                              Answer(Entry("BIRCH", "ONE"))}
+            << QStringList{"ASH", "BIRCH\\ONE", "CEDAR\\ONE"};
+        // A server that is reached through two networks answers once for each of them.
+        QTest::newRow("same instance twice")
+            << QByteArrayList{Answer(Entry("LOCAL", "ORVEX")), Answer(Entry("ASH", "ONE")),
+                              Answer(Entry("LOCAL", "ORVEX"))}
+            << QStringList{"ASH\\ONE", "LOCAL\\ORVEX"};
+        QTest::newRow("several instances in one answer")
+            << QByteArrayList{Answer(Entry("BIRCH", "TWO") + Entry("BIRCH", "ONE")),
+                              Answer(Entry("ASH", "ONE"))}
+            << QStringList{"ASH\\ONE", "BIRCH\\ONE", "BIRCH\\TWO"};
+        // The cut takes only the port, so the names are whole but the declared length is wrong.
+        QTest::newRow("malformed between good ones")
+            << QByteArrayList{Answer(Entry("BIRCH", "ONE")),
+                              Answer(Entry("BROKEN", "ONE")).chopped(6),
+                              Answer(Entry("ASH", "ONE"))}
+            << QStringList{"ASH\\ONE", "BIRCH\\ONE"};
+    }
     void listsWhatAnswers() {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QStringList, expected);
+        bool asked = false;
         QUdpSocket browser;
         // Port 0 lets the system choose a free port, which the client gets from localPort().
         QVERIFY(browser.bind(QHostAddress::LocalHost, 0));
-        connect(&browser, &QUdpSocket::readyRead, &browser, [&browser] {
+        connect(&browser, &QUdpSocket::readyRead, &browser, [&] {
             while (browser.hasPendingDatagrams()) {
                 QHostAddress from;
                 quint16 port = 0;
                 QByteArray request(qsizetype(browser.pendingDatagramSize()), '\0');
                 browser.readDatagram(request.data(), request.size(), &from, &port);
-                // Any other request stays unanswered, which leaves the list empty and fails the
-                // comparison below.
-                if (request == QByteArray(1, 0x02))
-                    browser.writeDatagram(Answer("ServerName;LOCAL;InstanceName;ORVEX;tcp;1433;;"),
-                                          from, port);
+                // Any other request stays unanswered and leaves `asked` false, which fails the
+                // test even in the row that expects an empty list.
+                if (request != QByteArray(1, 0x02))
+                    continue;
+                asked = true;
+                // The answers go out 20 ms apart, so a client that stops at the first one misses
+                // the others. All of them fit well into the 300 ms that the client waits.
+                int pause = 0;
+                for (const QByteArray& answer : answers) {
+                    QTimer::singleShot(pause, &browser, [&browser, answer, from, port] {
+                        browser.writeDatagram(answer, from, port);
+                    });
+                    pause += 20;
+                }
             }
         });
         // The browser answers from this thread's event loop, so the request runs on another.
@@ -73,7 +119,8 @@
         // blocking wait here would stop the browser from answering.
         QTRY_VERIFY(client->isFinished());
         delete client;
-        QCOMPARE(names, QStringList{"LOCAL\\ORVEX"});
+        QVERIFY2(asked, "the browser got no valid request");
+        QCOMPARE(names, expected);
     }
 
     void targetsFromTheEnvironment() {
